Four separate functions in the task screen code work out which of the five task tables holds a given id's row: the chain condition, the reward, the state and the description. Adding a task family or changing a column therefore means repeating the same decision in several places, and a missed one can leave a task that looks claimable but pays nothing. Let the file read the tables in one place, with the claimed and met rules standing clear of the lookup. Players and callers must notice nothing: looks, descriptions, badge count, payouts and messages stay as they are.

The tables are read in four functions. `chainRowMet` calls `getTask1`, `getTask2` and `getTask3`, `rewardOf` and `describe` each call all five getters, and `lookOf` calls `getTask4` and `getTask5` itself. That makes fifteen calls for five tables. Each function repeats the step from family to table, and then takes only the columns it needs.

This is more than untidy, because the four functions have to agree. `claim` first asks `lookOf` and then asks `rewardOf`, and it returns the default result when `rewardOf` comes back empty. If a new family were wired into `lookOf` but forgotten in `rewardOf`, the task would look claimable while a claim did nothing. If it were forgotten in `describe`, the text would be empty. The switches list every enumerator, so a compiler may warn about a missing case, but `chainRowMet` uses a conditional that sends anything other than `Chain3` and `Chain1` to `getTask2` without any warning.

The rows have different types, yet they overlap heavily. Tables one to four have `describe`, `coins` and `diamond`, while the fifth has `describe` and `energy`. Chains one and two ask for a `level` and a `star`, the third chain asks for a `level` only, and the daily and battle rows ask for a `num`. One plain struct can hold all of this, with a column that a table lacks left at 0. I call it `Task`, and `findTask` fills it from the id.

I consider a `std::variant` of the row types, or a template that passes the typed row to a visitor. Both keep the exact types, but every user would still need a branch per type, and that is the repetition I want to remove. A flat struct costs a few unused integers and lets the description and the reward be written without knowing the table. The shared columns are copied by a small generic lambda inside `findTask`, so the three coin-paying cases do not spell them out again.

The missing row is the case that needs most care. `findTask` returns an empty optional both for an id without a family and for an id whose table has no such row, which is what `rewardOf` does today. `lookOf`, however, can say `Claimed` without any row: a chain id below the counter is claimed before a table is asked, and a daily counter at the mark is claimed even when `getTask4` gives nothing. If I made `lookOf` depend on `findTask` from its first line, those ids would turn into `InProgress`.

I therefore split the state into two questions. `isClaimed` takes only the id and reads only the counters, so it needs no row. `isMet` takes a `Task`, so it can only be asked once a row has been found. `lookOf` then asks the first, looks up the row, and asks the second. For `Family::None`, `isClaimed` is false and `findTask` is empty, so the answer stays `InProgress`.

The order of the two questions matters for daily tasks. The claimed mark is 2000 and is stored in the same counter as the day's count, so it would also pass `counter >= row->num`. Take id 502 with `task42` at 2000 and a row whose `num` is 3. Today the comparison with `CLAIMED` comes first and gives `Claimed`. In the new form `isClaimed(502)` is true and `lookOf` returns before `isMet` could compare 2000 with 3. With `task42` at 3 the first question is false, 3 >= 3 holds, and both forms give `Claimable`.

Chains have a third situation, a task whose turn has not come. Today `lookOf` returns `InProgress` as soon as the id is greater than the counter. I move this into `isMet`, which accepts a chain task only when its id equals the counter. With `task1` at 7, id 6 is claimed under both forms. Id 8 is not claimed, its row is found, and 8 differs from 7, so the result is again `InProgress`. Id 7 is the only one tested against its level and stars.

The conditions themselves move over unchanged. The third chain keeps its strict comparison, so a row for level 10 needs `getMaxLevel()` to be at least 11. Chains one and two still look up the progress entry and treat a level without one as not met, even when the row asks for 0 stars. Since `star` stays 0 for the third chain in `Task`, that chain has its own case and does not pass through the star test.

The reward rule for coins and diamonds is worth leaving alone, because it also decides which amounts are paid and which message is shown. `rewardOf` takes a `Task` now and hands `coins` and `diamond` to `coinsAndDiamonds` for every family except `Battle`, which pays `energy` with `TEXT_26`. It no longer has to return an optional, because whoever calls it already holds a row.

In `claim` the check for a missing row moves to `findTask`, directly before the reward is built, and still returns the default result. The reward becomes a plain value, so the payments inside the trade and the final message read its fields directly. The saturating additions and the energy cap at `ENERGY_FULL` keep their form: an energy of 95 with a reward of 10 still ends at 100.

The amount of copying hardly changes. `lookOf` already copies a whole row through the getters for each daily and battle task, and it now skips that for claimed ones. A chain id ahead of its counter costs one lookup it did not cost before, but as far as I can tell callers mostly ask about the current row. `newTopLayer` reads the badge count through `getIconNum`, and I see no reason for that to become noticeably slower. A cache of `Task` values would add state to keep correct for very little gain.

I keep the marking of a claimed task where it is, inside the trade in `claim`. Moving it beside `isClaimed` would be defensible, but it writes to the record and belongs to the step that must be saved together with the payment. The opening comment of the file does need to name `findTask`, since it explains how the id, the family and the row hang together, and a reader should learn there that the tables have a single reader.

Existing tests already claim 505 and expect `Paid`, expect `NotMet` in other situations, and compare `getIconNum` with expected counts, so they cover much of this. What a test should pin down in addition are the seams of the split: a daily counter at 2000 stays `Claimed`, a chain id one above its counter stays `InProgress`, and a chain id below its counter is `Claimed` even without a table row. An id such as 506, which has no family, should give an empty description, `InProgress` and a `NotMet` claim.

@@ -1,9 +1,10 @@
 /*
  * Lists the tasks, tells how far each one is and pays out the rewards. A task id alone decides its
  * family, and the family picks the table row, the counter in the task state and the kind of
- * reward. lookOf derives the state from counter and row; the list, the badge count and claim all
- * rely on it, so they agree on what can be claimed. claim marks the task and pays in one trade,
- * after which the tapped row is redrawn in place, a chain row with its chain's next task.
+ * reward. findTask alone reads the five tables and gives their rows one shape. lookOf derives the
+ * state from counter and row; the list, the badge count and claim all rely on it, so they agree on
+ * what can be claimed. claim marks the task and pays in one trade, after which the tapped row is
+ * redrawn in place, a chain row with its chain's next task.
  */
 #include "app/layers/TaskLayer.h"
 #include "app/layers/SaveNotices.h"
@@ -54,6 +55,66 @@
     return Family::None;
 }
 
+// A task's table row in one shape for all five tables. A column that the task's own table lacks
+// stays 0.
+struct Task {
+    int id = 0;
+    Family family = Family::None;
+    std::string describe;
+    int coins = 0, diamond = 0, energy = 0; // what it pays
+    int level = 0, star = 0;                // what a chain row asks for; Chain3 asks for no stars
+    int num = 0;                            // the count a daily or battle row asks for
+};
+
+// The only reader of the tables. Empty when the id has no family or its table has no such row.
+std::optional<Task> findTask(int id) {
+    Task task;
+    task.id = id;
+    task.family = familyOf(id);
+    // The columns common to the four tables that pay coins and diamonds.
+    const auto takeShared = [&task](const auto& from) {
+        task.describe = from.describe;
+        task.coins = from.coins;
+        task.diamond = from.diamond;
+    };
+    switch (task.family) {
+    case Family::Chain1:
+    case Family::Chain2: {
+        const auto row = task.family == Family::Chain1 ? dataTask::getTask1(id) : dataTask::getTask2(id);
+        if (!row) return std::nullopt;
+        takeShared(*row);
+        task.level = row->level;
+        task.star = row->star;
+        return task;
+    }
+    case Family::Chain3: {
+        const auto row = dataTask::getTask3(id);
+        if (!row) return std::nullopt;
+        takeShared(*row);
+        task.level = row->level;
+        return task;
+    }
+    case Family::Daily: {
+        const auto row = dataTask::getTask4(id);
+        if (!row) return std::nullopt;
+        takeShared(*row);
+        task.num = row->num;
+        return task;
+    }
+    case Family::Battle: {
+        const auto row = dataTask::getTask5(id);
+        if (!row) return std::nullopt;
+        task.describe = row->describe;
+        task.energy = row->energy;
+        task.num = row->num;
+        return task;
+    }
+    case Family::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Returns a reference so that claim can write through it. Call it with a chain family only:
 // whatever is not Chain1 or Chain2 lands on task3.
 int& chainCounter(TaskState& t, Family f) {
@@ -82,18 +143,51 @@
     return id == 601 ? t.task51 : id == 602 ? t.task52 : t.task53;
 }
 
-// The chain row's own condition, whether or not it is the current row; false without a row.
-bool chainRowMet(Family f, int id) {
-    if (f == Family::Chain3) {
-        auto row = dataTask::getTask3(id);
+// Whether the task's reward is taken. It reads the counters only, so it also answers for an id
+// without a table row.
+bool isClaimed(int id) {
+    TaskState& t = dataUser::getTask();
+    const Family f = familyOf(id);
+    switch (f) {
+    case Family::Chain1:
+    case Family::Chain2:
+    case Family::Chain3:
+        // The counter holds the id of the chain's current task: at 7, task 6 is claimed.
+        return id < chainCounter(t, f);
+    case Family::Daily:
+        return dailyCounter(t, id) >= CLAIMED;
+    case Family::Battle:
+        // Battle tasks keep a separate flag for the claim, so `num` stays a plain count.
+        return battleCounter(t, id).isFinish1;
+    case Family::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the condition of a task that is not claimed holds now. Ask isClaimed first.
+bool isMet(const Task& task) {
+    TaskState& t = dataUser::getTask();
+    switch (task.family) {
+    case Family::Chain1:
+    case Family::Chain2: {
+        // Only the chain's current task is tested: at 7, task 8 is still in progress.
+        if (task.id != chainCounter(t, task.family)) return false;
+        // A level without a progress entry counts as not met, even if the row asks for 0 stars.
+        const LevelProgress* entry = dataUser::getLevels().find(task.level);
+        return entry && entry->star >= task.star;
+    }
+    case Family::Chain3:
         // Strictly greater: a row for level 10 is met once the highest level is 11, not at 10.
-        return row && dataUser::getMaxLevel() > row->level;
-    }
-    auto row = f == Family::Chain1 ? dataTask::getTask1(id) : dataTask::getTask2(id);
-    if (!row) return false;
-    // A level without a progress entry counts as not met, even if the row asks for 0 stars.
-    const LevelProgress* entry = dataUser::getLevels().find(row->level);
-    return entry && entry->star >= row->star;
+        return task.id == chainCounter(t, task.family) && dataUser::getMaxLevel() > task.level;
+    case Family::Daily:
+        return dailyCounter(t, task.id) >= task.num;
+    case Family::Battle:
+        return battleCounter(t, task.id).num >= task.num;
+    case Family::None:
+        break;
+    }
+    return false;
 }
 
 struct Reward {
@@ -118,34 +212,13 @@
     return r;
 }
 
-// Empty when the id has no family or its table has no such row; claim then stops without marking
-// or paying anything.
-std::optional<Reward> rewardOf(int id) {
-    switch (familyOf(id)) {
-    case Family::Chain1:
-        if (auto row = dataTask::getTask1(id)) return coinsAndDiamonds(row->coins, row->diamond);
-        break;
-    case Family::Chain2:
-        if (auto row = dataTask::getTask2(id)) return coinsAndDiamonds(row->coins, row->diamond);
-        break;
-    case Family::Chain3:
-        if (auto row = dataTask::getTask3(id)) return coinsAndDiamonds(row->coins, row->diamond);
-        break;
-    case Family::Daily:
-        if (auto row = dataTask::getTask4(id)) return coinsAndDiamonds(row->coins, row->diamond);
-        break;
-    case Family::Battle:
-        if (auto row = dataTask::getTask5(id)) {
-            Reward r;
-            r.energy = row->energy;
-            r.message = formatText(GAME_MSG_TEXT.TEXT_26, {row->energy});
-            return r;
-        }
-        break;
-    case Family::None:
-        break;
-    }
-    return std::nullopt;
+// Battle tasks pay energy, all others coins and diamonds.
+Reward rewardOf(const Task& task) {
+    if (task.family != Family::Battle) return coinsAndDiamonds(task.coins, task.diamond);
+    Reward r;
+    r.energy = task.energy;
+    r.message = formatText(GAME_MSG_TEXT.TEXT_26, {task.energy});
+    return r;
 }
 
 void showToast(const std::string& text) {
@@ -253,61 +326,16 @@
 }
 
 Look lookOf(int id) {
-    TaskState& t = dataUser::getTask();
-    const Family f = familyOf(id);
-    switch (f) {
-    case Family::Chain1:
-    case Family::Chain2:
-    case Family::Chain3: {
-        const int current = chainCounter(t, f);
-        // The counter holds the id of the chain's current task. At 7, task 6 is claimed, 8 is
-        // still in progress, and only 7 is tested against its condition.
-        if (id < current) return Look::Claimed;
-        if (id > current) return Look::InProgress;
-        return chainRowMet(f, id) ? Look::Claimable : Look::InProgress;
-    }
-    case Family::Daily: {
-        auto row = dataTask::getTask4(id);
-        const int counter = dailyCounter(t, id);
-        // Tested before the target, because the claimed mark of 2000 would also pass `counter >=
-        // row->num` and the reward could be taken again.
-        if (counter >= CLAIMED) return Look::Claimed;
-        return row && counter >= row->num ? Look::Claimable : Look::InProgress;
-    }
-    case Family::Battle: {
-        auto row = dataTask::getTask5(id);
-        const ChallengeCounter& counter = battleCounter(t, id);
-        // Battle tasks keep a separate flag for the claim, so `num` stays a plain count.
-        if (counter.isFinish1) return Look::Claimed;
-        return row && counter.num >= row->num ? Look::Claimable : Look::InProgress;
-    }
-    case Family::None:
-        break;
-    }
-    return Look::InProgress;
+    // Asked before the condition, because the claimed mark of a daily counter, 2000, would also
+    // pass the test of its count and the reward could be taken again.
+    if (isClaimed(id)) return Look::Claimed;
+    const auto task = findTask(id);
+    return task && isMet(*task) ? Look::Claimable : Look::InProgress;
 }
 
 std::string describe(int id) {
     std::string text;
-    switch (familyOf(id)) {
-    case Family::Chain1:
-        if (auto row = dataTask::getTask1(id)) text = row->describe;
-        break;
-    case Family::Chain2:
-        if (auto row = dataTask::getTask2(id)) text = row->describe;
-        break;
-    case Family::Chain3:
-        if (auto row = dataTask::getTask3(id)) text = row->describe;
-        break;
-    case Family::Daily:
-        if (auto row = dataTask::getTask4(id)) text = row->describe;
-        break;
-    case Family::Battle:
-        if (auto row = dataTask::getTask5(id)) text = row->describe;
-        break;
-    case Family::None:
-        break;
-    }
+    if (const auto task = findTask(id)) text = task->describe;
     const std::string word = "reward";
     // Puts each "reward" on a line of its own. In "Win once  reward 50" the word is found at 10,
     // and the two blanks from 8 on become one line break.
@@ -343,8 +371,9 @@
     // Tested at the moment of the claim, whatever the button showed; a second claim of the same
     // task ends here with the default result.
     if (lookOf(id) != Look::Claimable) return result;
-    auto reward = rewardOf(id);
-    if (!reward) return result;
+    const auto task = findTask(id);
+    if (!task) return result;
+    const Reward reward = rewardOf(*task);
     const Family f = familyOf(id);
     // Refused before the trade, so the task is not marked and its reward can still be claimed once
     // energy has been spent.
@@ -374,11 +403,11 @@
         case Family::None:
             break;
         }
-        saturating::raise(u.coins, reward->coins);
-        saturating::raise(u.diamond, reward->diamond);
+        saturating::raise(u.coins, reward.coins);
+        saturating::raise(u.diamond, reward.diamond);
         // Energy above the cap is lost: 95 with a reward of 10 ends at 100, and the task still
         // counts as claimed.
-        u.energy = std::min(ENERGY_FULL, saturating::add(u.energy, reward->energy));
+        u.energy = std::min(ENERGY_FULL, saturating::add(u.energy, reward.energy));
     });
     if (!saved) {
         result.outcome = Outcome::NotSaved;
@@ -387,7 +416,7 @@
     result.outcome = Outcome::Paid;
     // Set only once the save has succeeded, so the player is not told of a reward that was not
     // kept.
-    result.message = reward->message;
+    result.message = reward.message;
     return result;
 }
 
